When a check in the bench tests fails, the output often does not say why. A failed write to the collector shows a bare true or false instead of the error text, and the repeated writes after the cancel do not say which one failed. Anything the collector logs is discarded, so wrong merged output comes without its log. One malformed report accepted by mistake hides the reports after it, and so does a good report that fails to parse. Failures should carry this information, and the malformed reports should be checked independently. No existing check may be weakened.

The collector cases check each write with `ASSERT_FALSE(c.Write(...))` or `EXPECT_FALSE(c.Write(...))`. `Write` returns a `core::Error`, which converts to bool, so GoogleTest only sees a truth value. If a write fails, the output says that the value was true and should have been false, and the error's own text is lost. That text is the most useful part of the failure, because `Write` is documented never to fail and any error from it is a surprise.

I want the error text in the failure without repeating a local variable and a streamed message at each call. A small predicate, `Accepts`, that returns a `testing::AssertionResult` does this. It calls `Write`, and on an error it returns a failure that holds `err.Text()`. The calls become `ASSERT_TRUE(Accepts(c, ...))`, and the condition is the same as before: the write must return no error. Fatal checks stay fatal, and the non-fatal check in the loop stays non-fatal.

Suppose the first write returned `core::ErrChannelClosed`. Under the present lines the failure reads as actual true, expected false, next to the source expression. Under the new lines the actual value is false, followed by `Write returned: channel closed` in brackets. The second form points straight at a queue that was closed too early, while the first form needs a debugger or a temporary print.

The loop after `cancel()` has a further gap. All ten writes come from the same source line with the same text, so neither the line number nor the expression tells them apart. The position matters here, because the collector is built for 2 nodes and its queue holds only a few messages. An early failure and a later one, when the queue is probably full, suggest different causes. I stream `i + 1` into the message, so a failure in the third iteration says `write 3`.

The second source of lost information is the collector's logger. Its constructor takes an optional `logger::LoggerPtr` as the fourth argument and falls back to a silent one. Both collector cases pass only three arguments, so anything the background task logs is thrown away. I have not checked which situations the collector logs, but it keeps the logger as a member and the merging happens on its own task, so its log is probably the best evidence when the merged text is wrong.

I therefore pass a `RecordingLogger` that keeps entries in memory, and I stream its text only into failing checks. Writing the log to standard error would be simpler, but passing runs would become noisy and entries could mix with other output. I also do not assert on the log's content. The collector's interface promises nothing about particular entries, so such a check would pin something that these tests have no basis for.

The logger has to satisfy the whole `Logger` interface, and some of those members need care. `WithFields` must not return null, because a component may call `With` and then log through the result, so it returns the same object through `shared_from_this`. That is safe because both cases create the logger with `std::make_shared`. `Exit` is declared `[[noreturn]]`, so it calls `std::abort`, which also makes an unexpected fatal entry impossible to miss. `Enabled` returns true for every level, because a filtered debug entry could be the one that explains the failure.

Entries arrive from the background task while the test thread may be reading them, so the storage has to be safe for both. `exec::BufferWriter` is already documented as safe for concurrent writers and the tests already use it, so I store the text there instead of adding a mutex. The entry count is atomic for the same reason. String fields are written with their value, which covers errors because `ToFieldValue` turns an error into its text. Fields of other kinds show only their key, which keeps the class short.

In the merging case the timing works out well. The output is compared after the scope that holds the collector has ended, so the background task has finished and the recorded log is complete at that point. In the cancellation case the loop reads the log while the collector is still alive. It then gets the entries so far, which is enough for a write that has just failed.

The malformed reports have a different problem. The loop uses `ASSERT_FALSE(res.has_value())`, which leaves the test at the first report that is accepted by mistake. If `duration: 60.5 s` were accepted, the transactions, latency and tps reports would not be tried at all. When a report is rejected with the wrong text, the comparison prints both texts but not the report itself. I make the first check non-fatal, skip the text comparison only when there is no error to read, and add a `SCOPED_TRACE` with the quoted report. With the same input, the failure then names `"duration: 60.5 s\n"` and the other three reports still run.

These reports also share a test with the well-formed one, whose figures are checked first. That part has to be able to stop its test, since it cannot read figures from a failed parse, but it should not take the error texts down with it. Moving the malformed reports into `RejectsMalformedNumbers` separates the two and gives a failure a more precise name. `ParsesReports` keeps its name and its figures.

None of this changes what passes. The expected merged text, the number of writes and the expected error texts stay as they are, and the collector is built with the same context, node count and writer. To see the messages work, it is enough to alter one expected string locally and read the output. A permanent test of the failure messages would cost more than it protects.

@@ -6,27 +6,76 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdlib>
+#include <memory>
+#include <source_location>
+#include <string>
+#include <string_view>
+#include <variant>
+
+#include "internal/core/format.h"
 #include "internal/entities/bench/collector.h"
 #include "internal/entities/bench/result.h"
 
 namespace vvz::entities::bench {
 namespace {
 
+// Keeps what the collector logs, so that a failed check can show it. The background task may log
+// while the test reads.
+class RecordingLogger final : public logger::Logger, public std::enable_shared_from_this<RecordingLogger> {
+ public:
+  std::string Text() const { return entries_.String(); }
+
+  bool Enabled(logger::Level) const override { return true; }
+  void Write(logger::Level level, std::string message, logger::Fields fields, const std::source_location&) override {
+    std::string entry(logger::LevelName(level));
+    entry += ": " + message;
+    // Errors arrive as strings; a field of another kind shows its key alone.
+    for (const auto& f : fields) {
+      entry += " " + f.key + "=";
+      if (auto text = std::get_if<std::string>(&f.value)) entry += *text;
+    }
+    entries_.Write(entry + "\n");
+    ++count_;
+  }
+  [[noreturn]] void Exit() override { std::abort(); }
+  std::string GetLevel() const override { return "debug"; }
+  void SetLevel(std::string_view) override {}
+  core::Error SetFormat(std::string_view) override { return {}; }
+  void StackTrace(std::string_view, std::source_location) override {}
+  uint64_t LogCount() const override { return count_; }
+  // The same logger; fields bound this way are not recorded.
+  std::shared_ptr<logger::Logger> WithFields(logger::Fields) override { return shared_from_this(); }
+
+ private:
+  exec::BufferWriter entries_;
+  std::atomic<uint64_t> count_ = 0;
+};
+
+// Whether c takes data without an error; a failure carries the error's text.
+testing::AssertionResult Accepts(Collector& c, std::string_view data) {
+  if (auto err = c.Write(data)) return testing::AssertionFailure() << "Write returned: " << err.Text();
+  return testing::AssertionSuccess();
+}
+
 TEST(Collector, MergesOneLinePerRoundAndPassesErrorsThrough) {
+  auto log = std::make_shared<RecordingLogger>();
   exec::BufferWriter out;
   {
     // The collector expects two lines per round. Its scope ends before the output is compared, so
     // the background task has finished by then.
-    Collector c(core::Context::Background(), 2, &out);
-    ASSERT_FALSE(c.Write("progress: 5.0 s, 100.0 tps, lat 10.000 ms stddev 1.000, 0 failed\n"));
+    Collector c(core::Context::Background(), 2, &out, log);
+    ASSERT_TRUE(Accepts(c, "progress: 5.0 s, 100.0 tps, lat 10.000 ms stddev 1.000, 0 failed\n"));
     // An error line is passed on at once, so it comes out ahead of the round that was already half
     // collected.
-    ASSERT_FALSE(c.Write("pgbench: error: client 3 script 0 aborted in command 4 query 0: ERROR:  boom"));
-    ASSERT_FALSE(c.Write("some other text"));
-    ASSERT_FALSE(c.Write("progress: 5.0 s, 300.0 tps, lat 20.000 ms stddev 3.000, 0 failed"));
+    ASSERT_TRUE(Accepts(c, "pgbench: error: client 3 script 0 aborted in command 4 query 0: ERROR:  boom"));
+    ASSERT_TRUE(Accepts(c, "some other text"));
+    ASSERT_TRUE(Accepts(c, "progress: 5.0 s, 300.0 tps, lat 20.000 ms stddev 3.000, 0 failed"));
     // Two lines in one write, then a round that never completes.
-    ASSERT_FALSE(c.Write("progress: 6.0 s, 10.0 tps, lat 1.000 ms stddev 0.000\nprogress: 6.0 s, 10.0 tps, lat 1.000 ms stddev 0.000\n"));
-    ASSERT_FALSE(c.Write("progress: 7.0 s, 10.0 tps, lat 1.000 ms stddev 0.000"));
+    ASSERT_TRUE(Accepts(c, "progress: 6.0 s, 10.0 tps, lat 1.000 ms stddev 0.000\n"
+                           "progress: 6.0 s, 10.0 tps, lat 1.000 ms stddev 0.000\n"));
+    ASSERT_TRUE(Accepts(c, "progress: 7.0 s, 10.0 tps, lat 1.000 ms stddev 0.000"));
     c.Close();
     // A second call must be harmless, as the destructor calls Close once more.
     c.Close();
@@ -34,19 +83,24 @@
   EXPECT_EQ(out.String(),
             "pgbench: error: client 3 script 0 aborted in command 4 query 0: ERROR:  boom\n"
             "progress: 5.0 s, 400.0 tps, lat 15.000 ms stddev 5.477\n"
-            "progress: 6.0 s, 20.0 tps, lat 1.000 ms stddev 0.000\n");
+            "progress: 6.0 s, 20.0 tps, lat 1.000 ms stddev 0.000\n")
+      << "collector log:\n" << log->Text();
 }
 
 TEST(Collector, AnEndedContextStopsItAndNoWriterWaits) {
   exec::BufferWriter out;
   auto [ctx, cancel] = core::WithCancel(core::Context::Background());
-  Collector c(ctx, 2, &out);
-  ASSERT_FALSE(c.Write("progress: 1.0 s, 1.0 tps, lat 1.000 ms stddev 0.000"));
+  auto log = std::make_shared<RecordingLogger>();
+  Collector c(ctx, 2, &out, log);
+  ASSERT_TRUE(Accepts(c, "progress: 1.0 s, 1.0 tps, lat 1.000 ms stddev 0.000"));
   // After this the background task may stop reading, so the writes below must not depend on it to
   // make room.
   cancel();
   // More lines than the queue holds: none blocks, none fails.
-  for (int i = 0; i < 10; ++i) EXPECT_FALSE(c.Write("progress: 2.0 s, 1.0 tps, lat 1.000 ms stddev 0.000"));
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_TRUE(Accepts(c, "progress: 2.0 s, 1.0 tps, lat 1.000 ms stddev 0.000"))
+        << "write " << i + 1 << " after the cancel, collector log:\n" << log->Text();
+  }
   c.Close();
 }
 
@@ -61,7 +115,9 @@
   EXPECT_DOUBLE_EQ(r->AverageLatency, 1.503);
   EXPECT_DOUBLE_EQ(r->StdDevLatency, 0);  // no stddev line
   EXPECT_DOUBLE_EQ(r->TPS, 665.123456);
+}
 
+TEST(Result, RejectsMalformedNumbers) {
   struct Bad {
     std::string report, text;
   } bad[] = {
@@ -72,8 +128,11 @@
       {"tps = .\n", "cannot parse tps: strconv.ParseFloat: parsing \".\": invalid syntax"},
   };
   for (const auto& b : bad) {
+    SCOPED_TRACE("report " + core::Quote(b.report));
     auto res = NewResult(b.report);
-    ASSERT_FALSE(res.has_value()) << b.report;
+    // Not fatal, so that one report accepted by mistake does not hide the ones after it.
+    EXPECT_FALSE(res.has_value());
+    if (res.has_value()) continue;
     EXPECT_EQ(res.error().Text(), b.text);
   }
 }
